The preview sync code repeats the same small steps by hand. The choice between a node's working and plain position is spelled out separately for each camera and light eye and target. A mesh position and a marker position are written into the animation matrix by separate copies of the same assignments, and each material colour is unpacked component by component. A slip in one copy would misplace one marker or tint one material without any error. State each of these rules once, and leave what the preview shows exactly as it is.

Three small rules are each written several times in this code. The first is which position of a camera or light node counts for the current frame: the working one when the node has a parent, the plain one otherwise. The second is that a translation goes into column 3 of a Matrix3x4. The third is that a material colour is passed to the engine as its first three components. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The position choice carries the most risk. It appears four times, for the camera's eye and target and for the light's position and target, and each expression names one parent field and two vectors from the same object. Writing node where targetNode is meant, or swapping the two branches, still compiles and still puts the marker somewhere plausible. The first mistake would only show up in a scene where one of the two nodes is parented and the other is not. The comment that explains the rule sits only beside the camera's copy, so anyone reading the light's copy has to infer it.

I put the rule into CurrentPosition, which takes the NodeHeader, the plain vector and the working vector, and I move the explanation there. The camera keeps only the remark that is specific to its call site, namely that eye and target choose separately. I considered one function that resolves both points of a camera and a second one for a light, but Camera and Light name their fields differently, so that would give me two nearly identical functions again. Passing the header and the two vectors works for all four uses.

Take a camera whose own node has a parent and whose target node has none, with eye (0, 0, 100), eyeWorking (50, 0, 100), target (0, 0, 0) and targetWorking (50, 0, 0). The present expressions pick (50, 0, 100) for the eye and (0, 0, 0) for the target. With the helper, camera->node has a parent and yields eyeWorking, while camera->targetNode has none and yields target, so PlaceMarker receives the same two points.

The helper returns a const reference, and the callers bind references instead of copying the vectors. This is safe because the vectors are members of the camera or light, which outlives the call, and PlaceMarker writes only to the marker's animation matrix. It also matters for the light, because I want to resolve the target before testing the light's kind. For a light that is not direct, only targetNode.parent is then read in addition, and the target vector itself is not touched. The engine keeps that target header all zero for an omni light, so the extra test is harmless.

That lets the light's two branches collapse into one PlaceMarker call whose last argument is either the target's address or null. Today the branches repeat the marker and eye arguments and differ only in that pointer. With flags 0x80000003, an attenuated omni light that is on, the LightTypeDirect bit is clear, so PlaceMarker gets nullptr both before and after. With 0x80000005, an attenuated direct light, the bit is set and the target's address is passed in both versions. I keep the comment about other kinds keeping the marker's rotation, because it still explains the null.

For the matrices, PlaceMarker and SyncMesh each assign rows 0 to 2 of column 3, and a comment in PlaceMarker has to point at SyncMesh to say that the layouts agree. SetTranslation makes that agreement a fact of the code, so the cross-reference can go. The order in SyncMesh must not change: the quaternion call comes first and the position second, because the position replaces whatever the rotation call leaves in column 3. I keep that comment and call the helper at the same point. A mesh at (1, 2, 3) still ends with 1, 2 and 3 in the last entries of its three rows.

The material colours are the plainest repetition: four calls, each indexing its array at 0, 1 and 2. CopyMaterialColor takes the array by reference as four floats, which matches the record's fields, so a float of another kind, such as the opacity, cannot be passed by mistake. The fourth component is still not sent. The calls keep their order, and selfIllumination still goes to the emissive selector, the one pairing whose names do not match.

I leave the two marker visibility conditions alone. They look similar, but each depends on its own preference bit and its own second condition, and a shared function would need enough parameters to hide what each one means. The helpers stay in the file's unnamed namespace, so no header changes and SyncPreviewObjects keeps its signature for the frame code and the tests.

Since behaviour is meant to be identical, the existing tests should hold as they are. What is most worth pinning down is the mixed case: a camera and a direct light with only one of their two nodes parented, checking the marker's translation and rotation. An omni light whose marker keeps its rotation while its position moves is the other useful case, because it covers the merged call with null. For materials, four distinct colours with distinct components would catch a swapped selector.

@@ -5,6 +5,23 @@
 #include "state/preference_bits.h"
 
 namespace {
+
+// Writes position into column 3, which holds the translation; the rotation entries stay as they are.
+void SetTranslation(Matrix3x4 &m, const Vector3 &position) {
+    m.m[0][3] = position.x;
+    m.m[1][3] = position.y;
+    m.m[2][3] = position.z;
+}
+
+// A parented node is read from its working position, an unparented one from the plain position.
+const Vector3 &CurrentPosition(const NodeHeader &node, const Vector3 &plain, const Vector3 &working) {
+    return node.parent != nullptr ? working : plain;
+}
+
+// The records keep a fourth colour component, which the engine's setter does not take.
+void CopyMaterialColor(Material *material, uint32_t which, const float (&color)[4]) {
+    SetMaterialColor(material, which, color[0], color[1], color[2]);
+}
 
 // A marker's animation transform: at eye, turned as the look-at from eye to target (rotation transposed).
 void PlaceMarker(EngineMesh *marker, const Vector3 &eye, const Vector3 *target) {
@@ -21,10 +38,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m.m[r][c] = look.m[c][r];
     }
-    // Column 3 holds the translation, the same layout SyncMesh writes.
-    m.m[0][3] = eye.x;
-    m.m[1][3] = eye.y;
-    m.m[2][3] = eye.z;
+    SetTranslation(m, eye);
 }
 
 // Serves meshes and dummies alike. Without a node sequence it returns before the visibility step
@@ -34,9 +48,7 @@
     CreateMatrixFromQuaternion(&record->rotation, &mesh->animationMatrix, MatrixLayoutTransposed);
     // The position goes in after the rotation call, so it replaces whatever that call leaves in
     // column 3.
-    mesh->animationMatrix.m[0][3] = record->position.x;
-    mesh->animationMatrix.m[1][3] = record->position.y;
-    mesh->animationMatrix.m[2][3] = record->position.z;
+    SetTranslation(mesh->animationMatrix, record->position);
     // Only the exact value 1 hides the mesh; any other value shows it.
     if (record->hidden == 1) HideMesh(mesh);
     else ShowMesh(mesh);
@@ -61,11 +73,9 @@
                        (context->mouseCamera || GetActiveSceneCamera(context->mainScene) != camera);
     ShowLockedMesh(marker, shown);
     if (!shown) return;
-    // A parented node is read from its working position, an unparented one from the plain
-    // position. Eye and target choose separately, since either may have a parent without the
-    // other.
-    const Vector3 eye = camera->node.parent != nullptr ? camera->eyeWorking : camera->eye;
-    const Vector3 target = camera->targetNode.parent != nullptr ? camera->targetWorking : camera->target;
+    // Eye and target choose separately, since either may have a parent without the other.
+    const Vector3 &eye = CurrentPosition(camera->node, camera->eye, camera->eyeWorking);
+    const Vector3 &target = CurrentPosition(camera->targetNode, camera->target, camera->targetWorking);
     PlaceMarker(marker, eye, &target);
 }
 
@@ -84,25 +94,20 @@
     // hidden. Its transform then goes stale until a pass that shows it places it again.
     ShowLockedMesh(marker, shown);
     if (!shown) return;
-    const Vector3 eye = light->node.parent != nullptr ? light->positionWorking : light->position;
+    const Vector3 &eye = CurrentPosition(light->node, light->position, light->positionWorking);
+    const Vector3 &target = CurrentPosition(light->targetNode, light->target, light->targetWorking);
     // Only a direct light has its marker turned towards the target; other kinds pass null and keep
     // the marker's rotation.
-    if ((light->flags & LightTypeDirect) != 0) {
-        const Vector3 target = light->targetNode.parent != nullptr ? light->targetWorking : light->target;
-        PlaceMarker(marker, eye, &target);
-    } else {
-        PlaceMarker(marker, eye, nullptr);
-    }
+    PlaceMarker(marker, eye, (light->flags & LightTypeDirect) != 0 ? &target : nullptr);
 }
 
 void SyncMaterial(const MaterialRecord *record) {
     Material *material = record->engineMaterial;
     if (material == nullptr) return;
-    SetMaterialColor(material, MaterialColorAmbient, record->ambient[0], record->ambient[1], record->ambient[2]);
-    SetMaterialColor(material, MaterialColorDiffuse, record->diffuse[0], record->diffuse[1], record->diffuse[2]);
-    SetMaterialColor(material, MaterialColorSpecular, record->specular[0], record->specular[1], record->specular[2]);
-    SetMaterialColor(material, MaterialColorEmissive, record->selfIllumination[0], record->selfIllumination[1],
-                     record->selfIllumination[2]);
+    CopyMaterialColor(material, MaterialColorAmbient, record->ambient);
+    CopyMaterialColor(material, MaterialColorDiffuse, record->diffuse);
+    CopyMaterialColor(material, MaterialColorSpecular, record->specular);
+    CopyMaterialColor(material, MaterialColorEmissive, record->selfIllumination);
     SetMaterialAlphaLevel(material, kiro_round_to_int(record->opacity));
     SetMaterialShininess(material, record->shininess);
     SetMaterialSpecularLevel(material, record->specularLevel);
